When a window test fails, the text from `x11::Describe()` covers the managed windows only. A bubble that bypasses the window manager does not appear in it, nor does the order in which the X server stacks the frames, nor which window is active or holds the keyboard focus. The tests check all of these, so a failure message can leave out the very window in question. Please have the description also give the root's viewable children, bottom to top, with what each one is, plus the active window and the focused top-level. The existing heading and managed-window lines should stay as they are.

`Describe` loops over `ClientStacking()` and prints one line per window: id, title, transient owner and frame. It returns those lines under the heading "stacking, bottom to top:". That is the window manager's account of the windows it manages, and nothing else goes into the text.

The tests ask about more than that. They check that an override-redirect bubble stands above the game window, and `StandsAbove` is documented as comparing the root's children, meaning frames and unmanaged windows. They also compare `ActiveWindow()` and `FocusTopLevel()` with the game window. If one of those checks fails, the present description cannot say where the bubble is, or whether the server has it on screen at all, because a window that the manager does not manage does not belong in its client list.

Take a game window 0x3a00007 titled "Game", with no owner, inside a frame 0x600012 at 100,80 that measures 802 by 624. A bubble 0x3a0000c titled "Hint" stands above it at 300,200 and measures 160 by 48. The present code returns the heading and one line, `0x3a00007 "Game" owner 0x0 frame 100,80 802x624`. The bubble is absent, and nothing distinguishes that from a bubble that was never shown.

The new text keeps that heading and that line, then adds a second section headed "viewable children of the root, bottom to top:". For the same windows it contains `0x600012 frame 100,80 802x624 holds 0x3a00007` followed by `0x3a0000c frame 300,200 160x48 override-redirect "Hint"`. The last line is `active 0x3a00007, focus in 0x600012` when the game window is active and focused. The active window is a client id while the focus is a top-level id, so the "holds" entry is what connects the two.

I want a separate section rather than extra lines among the managed windows. The two lists come from different sources and can disagree, for instance while the manager is still restacking, and that disagreement is useful in a failed stacking test. Merging them would force one order on both and hide it. It would also alter the managed lines, which a reader of these messages already knows.

To connect a frame with its client, I collect the managed ids in a hash keyed by `TopLevelOf(window)` while the existing loop runs. The value is a list of ids rather than a single id, because a manager may put several clients inside one top-level. With a single value, the last client would overwrite the others. When no frame is used, `TopLevelOf` gives the window itself, so the line simply says that the child holds its own id, which is still correct.

A root child with no managed window inside it needs its own title, since no managed line describes it. The title is currently read inside the loop in `Describe`, so I move that request into a small helper, `TitleOf`, and call it from both loops. It sends the same `_NET_WM_NAME` request with the same type and length, so managed titles come out as before. An absent name still gives an empty title. Such a child is labelled "override-redirect" when the server says so and "unlisted" otherwise. The second label covers a window that is mapped but has not reached the manager's list, which is a different problem from a bubble that is meant to bypass the manager.

I leave out children that are not viewable. Toolkits and window managers commonly keep unmapped helper windows under the root, and listing them would bury the few lines that matter. The heading says "viewable", so a bubble missing from that section has a clear meaning: it is not mapped, or it no longer exists. Some helper windows may be mapped outside the visible area. They will appear, but their frame position shows what they are.

The description is made of several separate requests, so it is not an atomic snapshot. A window can close between the managed loop and the second one, and it then drops out of the second section because it is no longer viewable. With no managed windows at all, the first section is an empty heading as it is today, while the second still lists what the server shows. That is arguably when the description helps most.

No caller has to change, because the signature is the same and the result goes into a failure message through `qPrintable`. A test could show an override-redirect widget with a known title, wait until it is viewable, and check that the description contains its id and "override-redirect". It could also check that a managed window's id follows "holds", and that the text still begins with the original heading. Exact frame numbers depend on the manager's decorations, so I would not pin those.

@@ -4,12 +4,14 @@
  * either from root-window EWMH properties, which the window manager keeps, or from the server's
  * window tree. `TopLevelOf` climbs to the root's child, so geometry and stacking refer to what the
  * server actually draws. Requests to the window manager go out as client messages sent to the
- * root. `Connection` yields null unless Qt runs on the xcb platform.
+ * root. `Connection` yields null unless Qt runs on the xcb platform. `Describe` prints both window
+ * lists, the manager's and the server's, for failure messages.
  */
 #include "window_manager/x11_windows.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
@@ -72,6 +74,19 @@
     for (int i = 0; i < count; ++i)
         windows.append(values[i]);
     return windows;
+}
+
+QString TitleOf(Window window)
+{
+    xcb_connection_t *c = Connection();
+    // Reads up to 1024 bytes of `UTF8_STRING`. A name of another type or an absent name gives an
+    // empty title.
+    Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 256), nullptr));
+    if (!name)
+        return {};
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
+                             xcb_get_property_value_length(name.get()));
 }
 
 void SendToRoot(Window window, const char *message, const uint32_t (&data)[5])
@@ -230,16 +245,11 @@
 
 QString Describe()
 {
-    xcb_connection_t *c = Connection();
     QStringList lines;
+    // The ids of the managed windows inside each top-level, keyed by the top-level.
+    QHash<Window, QStringList> held;
     for (Window window : ClientStacking()) {
-        // Reads up to 1024 bytes of `UTF8_STRING`. A name of another type or an absent name gives
-        // an empty title.
-        Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 256), nullptr));
-        const QString title = name ? QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
-                                                       xcb_get_property_value_length(name.get()))
-                                   : QString();
+        const QString title = TitleOf(window);
         const QList<Window> owner = WindowList(window, "WM_TRANSIENT_FOR");
         const QRect frame = FrameGeometry(window);
         // Window ids are printed in hex. The owner is shown as 0 when the window has no
@@ -252,8 +262,32 @@
                      .arg(frame.y())
                      .arg(frame.width())
                      .arg(frame.height());
-    }
-    return QStringLiteral("stacking, bottom to top:\n") + lines.join(QLatin1Char('\n'));
+        held[TopLevelOf(window)] << QStringLiteral("0x%1").arg(window, 0, 16);
+    }
+    QStringList drawn;
+    for (Window child : RootChildren()) {
+        if (!IsViewable(child))
+            continue;
+        // A frame names the managed windows in it; any other child is described by its own title.
+        QString content;
+        if (held.contains(child))
+            content = QStringLiteral("holds ") + held.value(child).join(QLatin1Char(' '));
+        else if (IsOverrideRedirect(child))
+            content = QStringLiteral("override-redirect \"%1\"").arg(TitleOf(child));
+        else
+            content = QStringLiteral("unlisted \"%1\"").arg(TitleOf(child));
+        const QRect place = FrameGeometry(child);
+        drawn << QStringLiteral("0x%1 frame %2,%3 %4x%5 %6")
+                     .arg(child, 0, 16)
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(content);
+    }
+    return QStringLiteral("stacking, bottom to top:\n") + lines.join(QLatin1Char('\n'))
+           + QStringLiteral("\nviewable children of the root, bottom to top:\n") + drawn.join(QLatin1Char('\n'))
+           + QStringLiteral("\nactive 0x%1, focus in 0x%2").arg(ActiveWindow(), 0, 16).arg(FocusTopLevel(), 0, 16);
 }
 
 } // namespace x11
